The status line of the qualifier list says "Ei samoja sijoituksia" even when the last placing that goes on is shared with a competitor just left out. The operator then moves one of two equal competitors on without being warned. The status should say when a listed placing continues past the going-on limit. The rows listed, and the texts in cases without such a tie, should stay as they are.

FillQualifierList walks `order`, skips those without a result and stops as soon as `listed` reaches `goingOn`. It notices a shared placing only when `seen.insert` fails, that is, when both holders of the placing are inside the list. The loop ends before it looks at the first competitor left out, so a tie exactly at the limit goes unseen. That is the tie that matters most, because it decides who goes on.

Take ranks 1, 2, 2, 4. With three going on, the list holds 1, 2, 2 and the status reads "Sijoitus 2 useaan kertaan", which is right and stays so. With two going on, the list holds 1 and 2, the second competitor ranked 2 is left out, and the status still reads "Ei samoja sijoituksia". Under the new lines that second case reads "Sijoitus 2 jatkuu rajan yli". The operator can then raise the number or settle the tie before moving anyone.

The loop therefore has to go one competitor further. I take `listed < goingOn` out of the loop condition and test it after the HasResult check, so that the competitor examined is the next one with a result. If their rank is already in `seen`, the placing crosses the limit. Either way the loop breaks there and adds no row. One look is enough as long as `order` runs by placing, which is probably how the quarter-final dialog collects it. Listing the tied competitor as well would be the other way out, but then more rows would appear than the operator asked for, and that decision is the operator's.

Both facts can hold at once. Ranks 1, 1, 3, 3 with three going on repeat placing 1 inside the list and split placing 3 at the limit. Today the status tells only about placing 1, and replacing that with the new warning would lose it, so the text becomes "Sijoitus 1 useaan kertaan, 3 jatkuu rajan yli". When the two placings are the same, as in 2, 2, 2 with two going on, the warning about the limit is enough by itself, since it already implies that the placing is shared. I put the choice of wording in a small function of its own and set the status once after the loop. As now, the last repeated placing is the one told.

The bounds on `count` and `order.size()` stay, so the extra look never leaves the entries the caller vouches for. If the entries run out before the limit, nobody is left out and the present texts apply. A test should pin down ranks 1, 2, 2, 4 with two and with three going on, the combined case, and a competitor without a result standing between the two tied ones. It should check the number of rows along with the status, because the extra look must not add one.

@@ -63,6 +63,21 @@
   MakeHeatClassId(&id, stage, letters, true);
   if (!id.empty()) id.back() = heat;
   return id;
+}
+
+// The status of a qualifier list: `repeated` is a placing listed more than once, `cut` a listed
+// placing that the first competitor left out has too. Placing 1 repeated and placing 3 cut give
+// "Sijoitus 1 useaan kertaan, 3 jatkuu rajan yli"; one placing in both roles is told as cut.
+static std::string QualifierStatusText(std::optional<int> repeated, std::optional<int> cut) {
+  char text[96] = "Ei samoja sijoituksia";
+  if (cut && repeated && *repeated != *cut) {
+    std::snprintf(text, sizeof text, "Sijoitus %d useaan kertaan, %d jatkuu rajan yli", *repeated, *cut);
+  } else if (cut) {
+    std::snprintf(text, sizeof text, "Sijoitus %d jatkuu rajan yli", *cut);
+  } else if (repeated) {
+    std::snprintf(text, sizeof text, "Sijoitus %d useaan kertaan", *repeated);
+  }
+  return text;
 }
 
 void ShowNextBibField(Hwnd dialog, int keepBibsId, int nextBibId, int labelId) {
@@ -211,26 +226,30 @@
   return ReadNumberField(dialog, nextBibId, 1, kHighestBib, "Seuraava l\xe4ht\xf6numero");
 }
 
-// The status starts as no shared placings and is overwritten at each repeat, so the last one
-// stands. Ranks 1, 2, 2, 4 with three going on list 1, 2, 2 and report placing 2. `count` must
-// cover competitor indices only, since the loop looks for no end mark.
+// Of several repeated placings the last one is told. Ranks 1, 2, 2, 4 with three going on list
+// 1, 2, 2 and report placing 2 as repeated; with two going on they list 1, 2 and report that
+// placing 2 continues past the limit. `count` must cover competitor indices only, since the loop
+// looks for no end mark.
 void FillQualifierList(Hwnd dialog, int listId, int statusId, std::span<const uint16_t> order, int count, int goingOn) {
   const Hwnd list = GetDlgItem(dialog, listId);
   ListBoxResetContent(list);
-  SetDlgItemText(dialog, statusId, "Ei samoja sijoituksia");
   std::set<int> seen;
+  std::optional<int> repeated, cut;
   int listed = 0;
-  for (int p = 0; p < count && p < static_cast<int>(order.size()) && listed < goingOn; ++p) {
+  for (int p = 0; p < count && p < static_cast<int>(order.size()); ++p) {
     const int i = order[static_cast<size_t>(p)];
     if (!HasResult(i)) continue;
-    if (!seen.insert(CompetitorAt(i).rank).second) {
-      char text[64];
-      std::snprintf(text, sizeof text, "Sijoitus %d useaan kertaan", CompetitorAt(i).rank);
-      SetDlgItemText(dialog, statusId, text);
-    }
+    const int rank = CompetitorAt(i).rank;
+    if (listed >= goingOn) {
+      // The first one left out gets no row, only a look at the placing.
+      if (seen.count(rank) > 0) cut = rank;
+      break;
+    }
+    if (!seen.insert(rank).second) repeated = rank;
     ListBoxSetItemData(list, ListBoxAddString(list, FormatHeatListRow(i, false, false)), i);
     ++listed;
   }
+  SetDlgItemText(dialog, statusId, QualifierStatusText(repeated, cut));
 }
 
 void MoveSelectedToHeat(Hwnd dialog, int fromListId, int heat, int heatListId, int bibOffset, bool removeRows,
